The chase camera tests repeat the same long expressions. The distance between the camera and the place it wants is written out in full five times, and the car is shifted along z by the same hand-written sum twice. Most of those lines wrap, so the number that matters in each check, its tolerance, ends up on a line of its own. Please make these tests say briefly what they measure and how they move the car, so that differences between the checks stand out. Checks, tolerances and the order of steps must stay as they are.

The camera tests ask one question again and again: how far is the camera from where it wants to be? Today the answer is spelled out each time as the distance between cameraObject->transform().position() and chase->desiredPosition(). ClosesInSmoothlyButJumpsWhenShown does this four times, three times inside EXPECT_NEAR and once to fill the local gap. FollowsWhicheverOfItsCarsIsShown does it a fifth time. Inside EXPECT_NEAR the expression is long enough to push the tolerance onto the next line, and there a reader easily misses that one check allows 1e-3f and another 0.05f.

Two smaller repetitions sit next to it. The car is displaced with carT().setPosition(carT().position() + Vec3{0, 0, 10}) and later with the same expression and 30, where only the last number carries meaning. The camera's transform is also reached through cameraObject->transform() in each check, while the car's transform already has the short accessor carT(). The fixture is the natural home for all three, because it already holds cameraObject and chase.

I add three small members to ChaseCameraTest. cameraT() returns the camera's transform and so matches carT(). gapToPlace() returns the distance to desiredPosition(), built on cameraT(). shiftCar(metres) reads the car's position, adds metres along z and writes it back, which is exactly the present expression with the number as a parameter. The member pointers stay, since the tests still call setActive on cameraObject and set fields through chase.

The obvious alternative is a helper that contains the EXPECT_NEAR as well, perhaps with a default tolerance. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so in a test with three of these checks I would need a SCOPED_TRACE to find the one that failed. A default tolerance would also hide the very difference I want to make visible. When the helper returns a plain float, the assertion stays in the test body, and the same helper also serves the gap measurement, which is compared with 5.0f and 10.0f and not with zero.

SitsBehindAndAboveTheCarLookingAtIt needs care, because it looks like another candidate for gapToPlace() and is not one. It compares the camera with expected, which the test works out itself from the car's position, c.distance and c.height. Replacing that with desiredPosition() would let the camera confirm its own arithmetic, and a wrong formula there would pass. So this test takes only cameraT(), for the position and for the forward vector in the dot product, and keeps its independent expected value. With the shorter name the dot product check fits on one line together with its 0.9999f bound.

The same caution applies to WallBehindTheCarPullsTheCameraIn. Its first part reads the camera's position into at and compares at.z with fixed numbers, and its last check compares the camera's z with the car's z minus 8. Both are statements about world coordinates and not about the wanted place, so I change only how the transform is reached.

An example shows that the measurement is unchanged. Suppose the camera stands at (0, 3, -6), which is also its wanted place, and the car is then shifted by 10 along z, so that the wanted place becomes (0, 3, 4). Before the camera moves, the present expression takes the length of (0, 0, -10) and gives 10. gapToPlace() passes the same two points to the same distance function and gives 10 too. If a damped step then carries the camera to z = -5, both forms give 9, which lies between the bounds 5.0f and 10.0f.

The shift behaves the same way. For a car at (0, 0.2, 0), the present line with Vec3{0, 0, 30} writes (0, 0.2, 30), and shiftCar(30) writes the same position. The argument becomes a float, which is what the z member of Vec3 holds in any case. The calls stay where they are relative to setActive and world.step(), and this matters, because the second shift has to happen while the camera object is hidden for the jump to be tested.

One detail in FollowsWhicheverOfItsCarsIsShown is that the camera's target has changed by the time the gap is measured. gapToPlace() stores nothing and asks chase for desiredPosition() at each call, so it refers to whichever car is followed at that moment, just as the inline expression does. I leave the helper non-const, since whether desiredPosition() is a const member still has to be checked and nothing in these tests needs a const fixture.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every comparison keeps its value and its bound: 1e-3f directly after the camera is first shown and after the switch to the other car, 0.05f after the three seconds of closing in and after the 30 m jump, and the open range from 5 to 10 for the single damped step. With the tolerances back on the same line as the quantity they limit, a later change to one of them is easy to spot in review.

@@ -332,6 +332,15 @@
         chase->target = &carT();
     }
 
+    Transform& cameraT() { return cameraObject->transform(); }
+    // Metres between the camera and the place it wants for the target it follows now. The checks
+    // stay in the tests, since they allow different tolerances and a failure should point there.
+    float gapToPlace() { return distance(cameraT().position(), chase->desiredPosition()); }
+    // Puts the car further along +z at once, without driving it there.
+    void shiftCar(float metres) {
+        carT().setPosition(carT().position() + Vec3{0, 0, metres});
+    }
+
     GameObject* cameraObject = nullptr;
     Camera* view = nullptr;
     ChaseCamera* chase = nullptr;
@@ -359,12 +368,12 @@
         // With yaw 90 the car faces +x, so back is -x and a distance of 9 with height 2 puts the
         // camera at (-9, 2, 0) from the car.
         const Vec3 expected = car + back * c.distance + Vec3::up() * c.height;
-        EXPECT_NEAR(distance(cameraObject->transform().position(), expected), 0.0f, 1e-3f);
+        // Measured against the place worked out here, not against the camera's own answer.
+        EXPECT_NEAR(distance(cameraT().position(), expected), 0.0f, 1e-3f);
         const Vec3 look = car + Vec3::up() * chase->lookHeight;
         // A dot product over 0.9999 allows less than one degree between the view and the look
         // point.
-        EXPECT_GT(dot(cameraObject->transform().forward(), (look - expected).normalized()),
-                  0.9999f);
+        EXPECT_GT(dot(cameraT().forward(), (look - expected).normalized()), 0.9999f);
     }
 }
 
@@ -375,26 +384,23 @@
     cameraObject->setActive(true);
     world.step();
     // Shown: straight to its place.
-    EXPECT_NEAR(distance(cameraObject->transform().position(), chase->desiredPosition()), 0.0f,
-                1e-3f);
-    carT().setPosition(carT().position() + Vec3{0, 0, 10});
-    world.step();
-    const float gap = distance(cameraObject->transform().position(), chase->desiredPosition());
+    EXPECT_NEAR(gapToPlace(), 0.0f, 1e-3f);
+    shiftCar(10);
+    world.step();
+    const float gap = gapToPlace();
     // A jump would leave no gap and a camera standing still the full 10 m. One damped step has to
     // end in between.
     EXPECT_GT(gap, 5.0f);
     EXPECT_LT(gap, 10.0f);
     world.advanceSeconds(3);
-    EXPECT_NEAR(distance(cameraObject->transform().position(), chase->desiredPosition()), 0.0f,
-                0.05f);
+    EXPECT_NEAR(gapToPlace(), 0.0f, 0.05f);
     cameraObject->setActive(false);
-    carT().setPosition(carT().position() + Vec3{0, 0, 30});
+    shiftCar(30);
     cameraObject->setActive(true);
     // The damped step above left more than half of its gap open, so closing 30 m in one step
     // proves a jump.
     world.step();
-    EXPECT_NEAR(distance(cameraObject->transform().position(), chase->desiredPosition()), 0.0f,
-                0.05f);
+    EXPECT_NEAR(gapToPlace(), 0.0f, 0.05f);
 }
 
 TEST_F(ChaseCameraTest, FieldOfViewWidensWithSpeed) {
@@ -440,14 +446,14 @@
     // The wanted place at z = -8 lies beyond this wall, which spans z = -5.25 to -4.75.
     staticBox("wall", {0, 2, -5}, {10, 4, 0.5f});
     world.step();
-    const Vec3 at = cameraObject->transform().position();
+    const Vec3 at = cameraT().position();
     // In front of the wall's near face (z = -4.75), between it and the car.
     EXPECT_GT(at.z, -4.75f);
     // The camera may stop at most 0.75 m short of the wall, so it gives up little of its distance.
     EXPECT_LT(at.z, -4.0f);
     chase->clipWalls = false;
     world.step();
-    EXPECT_NEAR(cameraObject->transform().position().z, carT().position().z - 8, 1e-3f);
+    EXPECT_NEAR(cameraT().position().z, carT().position().z - 8, 1e-3f);
 }
 
 TEST_F(ChaseCameraTest, FollowsWhicheverOfItsCarsIsShown) {
@@ -466,8 +472,7 @@
     world.step();
     EXPECT_EQ(chase->target.get(), &other.transform());
     // Straight to the new car, not sweeping across.
-    EXPECT_NEAR(distance(cameraObject->transform().position(), chase->desiredPosition()), 0.0f,
-                1e-3f);
+    EXPECT_NEAR(gapToPlace(), 0.0f, 1e-3f);
 }
 
 TEST_F(CarTest, FullLockAtSpeedSlidesRatherThanRollsOver) {
